The launch-at-startup tests repeat the same small steps by hand. They read the stored flag through the whole configuration, look up the entry's Exec value by passing in the same path, and unpack the recorded error message from the signal spy. One of the two failure tests prints the message when its text is wrong, while the other says only that a condition was false. Please have each of these steps written once, and have both failure tests show what the user was actually told. Every existing check must stay as strict as it is now.

The tests around the autostart entry are sound in what they check, but they spell out the same mechanics over and over. Three steps stand out: asking the store for the flag, asking the entry what it starts, and asking the signal spy what the user was told. The first and the last are written inline where they are needed, so the reader has to decode the expression before seeing the intent. I want the test bodies to state the expectation and leave the mechanics to one place.

The store comes first. `storeFlag` fetches a `PetConfig` with `get`, sets `launchOnStartup` and hands the object back to `put`. `ConfigStore` already offers `update`, which reads the row, applies a change and stores it, so the helper reproduces by hand something the program provides. I replace its body with a single `update` call whose lambda sets the flag. The other fields keep their values for the same reason as before: the whole configuration is read, one member is changed, and the whole is stored again.

The opposite direction has no helper at all. `ConfigStore().get().launchOnStartup` appears in the switch test once for the on case and once for the off case, and again in the test where the entry cannot be written. I add `flagInStore` for it. I avoid the name `storedFlag`, because next to `storeFlag` it would differ by a single letter. Each call still constructs a `ConfigStore` and reads again, so nothing is cached between two checks, and a flag held only in the `LaunchSectionState` object cannot pass for a stored one.

The Exec lookup is next. `execLine` takes a path, yet its callers pass `entry()`, the expected path of the one entry these tests deal with. The parameter therefore carries no information and makes each comparison longer. I turn the function into a member called `entryExec`, beside `entry()` and `quotedSelf()`, so that a comparison reads as `entryExec()` against `quotedSelf()`. The AppImage test uses it in the same way with its own expected string.

While moving it I also simplify the search. The present code runs `std::find_if` with a lambda, compares the iterator with `end()` and then chooses between a null string and `mid(5)`. A range-for loop that returns `line.mid(5)` at the first match, and an empty `QString` after the loop, says the same with fewer parts. Take an entry holding `[Desktop Entry]`, then `Exec="/tmp/a"`, then a final newline. Splitting gives three strings, the second one matches, and both versions return `"/tmp/a"` with its quotes. For a missing file `fileBytes` gives no bytes, no line matches, and both versions return a null string.

That null result is why I leave the `QFile::exists` checks alone. It would be tempting to express the absence of an entry as `entryExec()` being null, but a file that exists without an Exec line gives null as well. Such a check would accept a leftover file that the present one rejects. Presence and content are separate questions, so I keep them separate.

The error messages are where the repetition actually costs something. Both failure tests first compare `errors.size()` with 1 and then reach into `errors[0][0].toString()`. The test for an entry that cannot be written does this twice, because it uses `QVERIFY2` and prints the message on failure. The test for a flag that cannot be stored uses a plain `QVERIFY`, so a wrong text there reports only that the expression was false, and whoever investigates has to run it again under a debugger to learn what was said.

I add `onlyMessage`, which takes the spy and returns the text when there is exactly one message. For any other count it returns a sentence with the number in it. Both tests keep the result in a local `message`, check its beginning with `startsWith`, and pass the same string to `QVERIFY2`. With one correct message, the old and the new checks both pass. With two messages, the old code stops at `QCOMPARE` with 2 against 1, while the new code stops at `QVERIFY2` and prints "2 messages instead of one".

The count is still enforced, which is the point I need to be careful about. The substitute sentence starts with a number, and neither expected beginning does, so it can never satisfy `startsWith`. With no message at all the function returns before it indexes into the spy, so an empty list is safe, just as the preceding `QCOMPARE` makes it safe today. The expected texts themselves stay exactly as they are.

Another way would be a void helper that takes the spy and the expected beginning and runs the `QCOMPARE` and `QVERIFY2` itself. I decide against it. Those macros return from the function that contains them, so a failure inside a helper would end the helper but let the test carry on, and the reported line would point into the helper. Returning a value keeps the failing line in the test and stops the test there, which is what happens at present.

I also considered bundling the `LaunchSectionState` and its spy into one struct, since they are created together. The switch test, however, calls `load()` and checks the initial state before it creates the spy, and the flag test attaches a second spy for `launchOnStartupChanged`. A bundle would have to change that order or cover only part of the need, so the declarations stay where they are.

No new test case is needed, because the purpose is to keep the existing expectations while making them easier to read. What these tests must go on pinning down is that the entry follows the flag, that an entry failure leaves the flag stored, and that a failed store leaves the switch off with no entry. Each of those checks remains in place with the same expected value. The one visible difference is in the output of a failing run, where the message or the number of messages now appears in both failure tests.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// Reads the whole configuration and changes only the flag before writing it back, so every other
-// stored field keeps its value.
+// Changes only the flag in the stored configuration, so every other field keeps its value.
 void storeFlag(bool enabled)
 {
-    PetConfig config = ConfigStore().get();
-    config.launchOnStartup = enabled;
-    ConfigStore().put(config);
+    ConfigStore().update([enabled](PetConfig &config) { config.launchOnStartup = enabled; });
 }
 
-// Returns what follows "Exec=" (5 characters) on the first line that starts with it, or a null
-// string if no line does.
-QString execLine(const QString &entry)
+// The flag as a fresh read of the store gives it.
+bool flagInStore()
 {
-    const QStringList lines = QString::fromUtf8(fileBytes(entry)).split(u'\n');
-    const auto exec =
-        std::find_if(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(u"Exec="); });
-    return exec == lines.end() ? QString() : exec->mid(5);
+    return ConfigStore().get().launchOnStartup;
+}
+
+// The one message the user was given. Any other number of messages gives a text that says how many
+// there were, so a check of the result covers the count too.
+QString onlyMessage(const QSignalSpy &errors)
+{
+    if (errors.size() != 1)
+        return u"%1 messages instead of one"_s.arg(errors.size());
+    return errors[0][0].toString();
 }
 
 } // namespace
@@ -50,6 +52,17 @@
     QString entry() const { return m_config.filePath(u"autostart/test.pawlet.App.desktop"_s); }
     // The Exec value expected for this test binary: its path wrapped in double quotes.
     QString quotedSelf() const { return u'"' + QCoreApplication::applicationFilePath() + u'"'; }
+    // What the entry starts: the text after "Exec=" (5 characters) on the first line that starts
+    // with it, or a null string if no line does.
+    QString entryExec() const
+    {
+        const QStringList lines = QString::fromUtf8(fileBytes(entry())).split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(u"Exec="))
+                return line.mid(5);
+        }
+        return {};
+    }
 
 private slots:
     // XDG_CONFIG_HOME must point at the throwaway folder before the location is computed. The
@@ -95,7 +108,7 @@
         writeFile(entry(), "[Desktop Entry]\nExec=/old/place/pawlet\n");
         // With the flag on, the stale Exec line is rewritten to point at this executable.
         LaunchAtStartup::init();
-        QCOMPARE(execLine(entry()), quotedSelf());
+        QCOMPARE(entryExec(), quotedSelf());
         QVERIFY(fileBytes(entry()).contains("\nName=Pawlet AI\n"));
         QVERIFY(fileBytes(entry()).contains("\nIcon=test.pawlet.App\n"));
     }
@@ -106,7 +119,7 @@
         // The AppImage's own path, space included, becomes the quoted Exec value.
         qputenv("APPIMAGE", "/home/u/Apps/Pawlet 1.0.AppImage");
         LaunchAtStartup::init();
-        QCOMPARE(execLine(entry()), u"\"/home/u/Apps/Pawlet 1.0.AppImage\""_s);
+        QCOMPARE(entryExec(), u"\"/home/u/Apps/Pawlet 1.0.AppImage\""_s);
     }
 
     void theSwitchStoresTheFlagThenWritesOrRemovesTheEntry()
@@ -118,8 +131,8 @@
 
         state.setLaunchOnStartup(true);
         QVERIFY(state.launchOnStartup());
-        QVERIFY(ConfigStore().get().launchOnStartup);
-        QCOMPARE(execLine(entry()), quotedSelf());
+        QVERIFY(flagInStore());
+        QCOMPARE(entryExec(), quotedSelf());
 
         // A new state object loading from the store shows the flag was stored, not only held in
         // `state`.
@@ -128,7 +141,7 @@
         QVERIFY(reopened.launchOnStartup());
 
         state.setLaunchOnStartup(false);
-        QVERIFY(!ConfigStore().get().launchOnStartup);
+        QVERIFY(!flagInStore());
         QVERIFY(!QFile::exists(entry()));
         QCOMPARE(errors.size(), 0);
     }
@@ -148,16 +161,15 @@
         state.setLaunchOnStartup(true);
         QFile::remove(folder);
 
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0][0].toString().startsWith(
-                     u"Pawlet could not add itself to the programs started at log-in: "_s),
-                 qPrintable(errors[0][0].toString()));
+        const QString message = onlyMessage(errors);
+        QVERIFY2(message.startsWith(u"Pawlet could not add itself to the programs started at log-in: "_s),
+                 qPrintable(message));
         QVERIFY(state.launchOnStartup());
-        QVERIFY(ConfigStore().get().launchOnStartup);
+        QVERIFY(flagInStore());
 
         // Because the flag was kept, the next start retries and writes the entry.
         LaunchAtStartup::init();
-        QCOMPARE(execLine(entry()), quotedSelf());
+        QCOMPARE(entryExec(), quotedSelf());
     }
 
     void aFlagThatCannotBeStoredGoesBackAndLeavesTheEntry()
@@ -174,8 +186,8 @@
         QSignalSpy errors(&state, &LaunchSectionState::errorOccurred);
         QSignalSpy shown(&state, &LaunchSectionState::launchOnStartupChanged);
         state.setLaunchOnStartup(true);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors[0][0].toString().startsWith(u"Pawlet could not save this setting: "_s));
+        const QString message = onlyMessage(errors);
+        QVERIFY2(message.startsWith(u"Pawlet could not save this setting: "_s), qPrintable(message));
         QVERIFY(!state.launchOnStartup());
         QCOMPARE(shown.size(), 2); // on at once, then back
         // Storing failed first, so the entry was never written.
